The capture server used by the media tests deals with one connection at a time. A client that connects and then goes quiet makes other clients wait up to five seconds. It also delays the server's destruction for as long, and a client that never reads a large reply can block both without limit. Overlapping connections should be served independently, with their requests kept in the order they become complete. A client that takes no more of its reply for five seconds should be dropped. Destruction should promptly abandon unfinished connections, so that tests neither stall nor hang.

The accept loop in `serve` polls the listening socket, accepts a connection, calls `handle(fd)` and closes the descriptor before it polls again. Everything `handle` waits for is therefore also waited for by every other client. The file's opening comment says this openly: one connection at a time, on the server's own thread.

The first wait is in `readMore`. It polls the connection with a limit of 5000 ms and gives up on a silent client only when that limit passes. A client that opens a connection and sends nothing, such as one that opens a spare connection early, holds the server's only thread for those five seconds. The limit also starts afresh with each call, so a client that sends a few bytes every four seconds can hold the thread much longer.

The second wait is in the reply loop at the end of `handle`. The `send` call there has no time limit, and the accepted socket is in blocking mode, because `accept4` gets only `SOCK_CLOEXEC`. If the reply is larger than the socket buffers can take and the client does not read, `send` does not return until the client reads or goes away.

The destructor inherits both waits. It sets `stop_` and joins the thread, but only the loop in `serve` looks at `stop_`. Neither `readMore` nor the reply loop does. A test that ends while a silent connection is open pays up to five seconds in teardown, and a test that ends while a client ignores a large reply can hang.

Suppose client A connects at time zero and sends nothing, and client B connects 100 ms later with a complete request. Today the server accepts A and sits in the 5000 ms poll, so B is accepted only at about five seconds. If B has a shorter timeout of its own, the test sees a failure that has nothing to do with the code under test. With a thread for each connection, B is accepted as soon as the listening socket reports it and is answered while A is still silent. A is still dropped after its five seconds.

Now suppose the test ends 200 ms after A connected, with A still silent. Today the join lasts for the rest of A's five seconds, about 4.8 seconds. With waits cut into ticks of 50 ms that check `stop_`, A's thread notices the flag within about one tick, and the join returns soon after that.

I considered a single thread that polls all the connections together. That avoids extra threads, but each connection then needs its partial request, its parse position and its unsent reply kept between events, and `handle` could no longer read as a straight sequence. For a test helper with a handful of clients, a thread per connection is simpler and leaves `handle` nearly as it is. Merely shortening the 5000 ms limit is worse: it would drop clients that are slow but honest, and would still make the others wait.

The threads have to live somewhere, and I want the class's declaration to stay as it is, so they belong in a local container inside `serve`. Each entry holds the thread and an atomic flag that the thread sets as its last action. The container is a `std::list`, because the thread keeps a reference to its entry, and that reference must survive both the insertion and the removal of other entries. On each pass the loop joins and erases the entries whose flag is set, so finished threads do not pile up during a long test.

When the loop ends, `serve` joins whatever is left before it returns. This matters for lifetime: the connection threads use the object's members through `this`. The destructor joins the server's thread first, so by the time it closes `listenFd_` and the members go away, no connection thread is still running. The comment in the destructor should say so, because the order now protects more than the descriptor.

The timed wait becomes one helper, `waitFor`, which takes the descriptor, the poll events and the stop flag. It returns true once the descriptor is ready, and false on a poll error, on stop, or when five seconds have passed without readiness. A steady clock sets the deadline, because counting ticks would drift. `readMore` uses it with `POLLIN` and so keeps its meaning: five seconds of silence drop the connection, and each arrival of data starts a new period.

For the reply I call `send` with `MSG_DONTWAIT` first and use `waitFor` with `POLLOUT` only when `errno` is `EAGAIN`. The order is deliberate. If I checked the stop flag before the first `send`, a short reply that is ready just as the test ends would be thrown away for no gain. As it is, whatever the socket buffer takes goes out even after `stop_` is set, and only a reply that does not fit is abandoned. A client that makes no room for five seconds is dropped, which is new, since today the server waits for it without limit.

Sharing needs little extra. The opening comment already says that the stored requests and the answer are under one mutex, and that lock serves several connection threads as well as it serves one. What can change is the order of the stored requests. When connections overlap, a request is kept when it is complete, not when its connection was accepted. `PhotoUploadTest` looks at `requests().back()` and `requests().size()`. A client that waits for each reply before its next request still finds them in sequence, because a request is stored before it is answered.

Some limits remain on purpose. A client that sends one byte every four seconds is still not dropped, but it now occupies only its own thread and ends with the server. A request that is only half received when the server is destroyed is abandoned without being stored, where today the server would go on reading it. Nobody can ask a destroyed server for its requests, so no test loses information by that.

A test should open a raw connection that stays silent, send a normal request on a second one, and check that the second is answered well before five seconds. Another should destroy the server while a silent connection is open and check that this takes far less than five seconds. A third should set a reply of many megabytes, let the client send its request without reading, and check that destruction still returns. The bounds should be generous, perhaps one or two seconds, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
- * Listens on a free loopback port and serves one connection at a time on its own thread. Each
- * request is read whole, stored, and then answered with whatever status and body were set last.
- * The test's thread and the server's share the stored requests and the answer under one mutex, and
- * an atomic flag ends the loop.
+ * Listens on a free loopback port and serves each connection on a thread of its own, so that a slow
+ * or silent client holds up no other. Each request is read whole, stored, and then answered with
+ * whatever status and body were set last. The test's thread and the server's threads share the
+ * stored requests and the answer under one mutex, and an atomic flag ends the accept loop and every
+ * wait on a connection.
  */
 #include "HttpCapture.h"
 
@@ -13,17 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
 constexpr std::size_t kMaxRequest = 16 << 20;
+// How long a peer may neither send nor take anything before its connection is dropped.
+constexpr std::chrono::seconds kPatience{5};
+// The longest single poll, which bounds how late a set stop flag is noticed.
+constexpr int kTickMs = 50;
 
-// Gives false after five seconds of silence, on an error, when the peer closes, or once the data
-// exceeds 16 MiB; handle then drops the connection without storing or answering.
-bool readMore(int fd, std::string& into) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return false;
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};  // set by the thread as its last action
+};
+
+// Waits until fd is ready for the given poll events. Gives false when that takes longer than
+// kPatience, on an error, or once stop is set.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kTickMs);
+    if (ready != 0) return ready > 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Gives false after five seconds of silence, on an error, when the peer closes, once stop is set,
+// or once the data exceeds 16 MiB; handle then drops the connection without storing or answering.
+bool readMore(int fd, std::string& into, const std::atomic<bool>& stop) {
+  if (!waitFor(fd, POLLIN, stop)) return false;
   char buffer[8192];
   ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -67,7 +92,8 @@
 
 HttpCapture::~HttpCapture() {
   stop_.store(true);
-  // The join precedes the close, so the thread never polls a closed descriptor.
+  // The join precedes the close, so the thread never polls a closed descriptor. serve joins the
+  // connection threads before it returns, so none of them outlives the members either.
   thread_.join();
   ::close(listenFd_);
 }
@@ -91,22 +117,40 @@
 }
 
 void HttpCapture::serve() {
+  // A list, because each thread keeps a reference to its own element while others come and go.
+  std::list<Connection> connections;
   while (!stop_.load()) {
+    // Finished threads are joined here, so they do not pile up during a long test.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done.load()) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop_ when no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The time limit lets the loop notice stop_ when no client comes.
+    if (::poll(&p, 1, kTickMs) <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.thread = std::thread([this, fd, &connection] {
+      handle(fd);
+      ::close(fd);
+      connection.done.store(true);
+    });
   }
+  // The waits in handle see stop_ as well, so these joins are short.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void HttpCapture::handle(int fd) {
   std::string data;
   std::size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(fd, data)) return;
+    if (!readMore(fd, data, stop_)) return;
   }
   Captured request;
   std::size_t lineEnd = data.find("\r\n");
@@ -116,7 +160,7 @@
   // A missing length reads as zero, so no body is awaited.
   std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   while (data.size() < headEnd + 4 + length) {
-    if (!readMore(fd, data)) return;
+    if (!readMore(fd, data, stop_)) return;
   }
   request.body = data.substr(headEnd + 4, length);
 
@@ -132,8 +176,14 @@
   }
   std::size_t sent = 0;
   while (sent < response.size()) {
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to waitFor, which gives up on a client that does not read.
+    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, stop_)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
